The 16-bit Lab chroma helpers do not treat level 32768 as neutral, although it is the documented neutral level. Setting a chroma on a pure grey gives it a strong colour, scaling makes a neutral a or b drift, and opposite colours at equal distance from neutral can report different chromas. Measure, scale and set 16-bit chroma about 32768 itself. A grey, including one up to a level off on either axis, should report chroma 0 and stay unchanged when a nonzero chroma is set. Negative chroma arguments should count as zero. Results for coloured pixels may move slightly.

The three 16-bit Lab functions turn a and b into unit floats through `WordToUnitTable` and then subtract `0.5f`. The table holds i x 65537/2^32, so entry 32768 is 0.5 + 2^-17, which is about 7.6e-6 above the value that the code takes as the centre. The neutral level therefore never gives an offset of zero. The real centre of this arithmetic lies halfway between levels 32767 and 32768.

The worst effect is in `SetChromaLab16`. It has a guard for a triple without direction, `k == 0.0f`, but no pair of 16-bit levels can satisfy it, because no table entry equals 0.5. The comment in `ChromaLab16` says that a chroma below one level becomes 0 and that the two functions below treat it as neutral. `SetChromaLab16` does not do that, since it computes its own float `k` and compares that untruncated value.

Take a = b = 32768 and a requested chroma of 10000. Today x and y are both 2^-17 and `k` is about 1.08e-5, so the ratio is about 14142. Each offset becomes about 0.1079, and both components are stored as 39839. A grey pixel has received the full chroma of 10000 along an arbitrary diagonal. With the new lines both offsets are 0, `IsNeutral` holds, and the pair stays at 32768.

`ScaleChromaLab16` has a milder form of the same error. With a = 32768, b = 33768, a new chroma of 20000 and an old one of 1000, the factor is 20. The false half level in a is multiplied along with the real offset in b, so the result today is a = 32777 and b = 52778. A component that was exactly neutral has moved, and so the hue has turned a little. The new lines give a = 32768 and b = 52768, which is 20 times the offsets of 0 and 1000.

The measurement itself is lopsided as well. For a = 35768 and b = 36768, which are 3000 and 4000 levels above neutral, `ChromaLab16` answers 5000 today. For the opposite colour, 29768 and 28768, it answers 4999, because the half level is added on one side and taken away on the other. Measured from 32768, both are exactly 5000.

All three symptoms have one cause, so I want one representation under all three functions: signed integer distances from level 32768. That is what `LabOffsets` and `OffsetsFromNeutral` provide. An integer difference is exactly 0 at neutral and has the same magnitude on both sides of it, and no float rounding enters before the scaling. The chroma arguments are already in 16-bit levels, so the offsets and the arguments share a unit and need no conversion factor.

A smaller repair would be to replace `0.5f` with `WordToUnitTable[32768]` in each place. That moves the centre correctly, but the write path would still go through a multiplication by 65535.9 and a truncating cast. Adding `0.5f` back gives 32767 for a zero offset, as the comment in `UnitToWord` itself says, so I would need a matching correction there too. Staying in levels removes the round trip altogether, and `UnitToWord`, `kWordScale` and the table include have no further use here.

I also want a small tolerance around neutral. Today `ChromaLab16` answers 0 for 32767 as well as for 32768 on each axis, and code elsewhere that converts a float 0.5 by truncation probably stores 32767. If I accepted only the exact level as neutral, such a grey would start to report a chroma of 1, and a caller scaling from that value could blow up a rounding error into a visible colour. `IsNeutral` therefore accepts offsets from -1 to 1 on both axes. The price is that a pair such as 32768 and 32769, which reports 1 today, now reports 0, and I think that is right because a single level carries no reliable hue.

`SetChromaLab16` leaves such a near-grey as it finds it, so a stored 32767 is not rewritten to 32768. Only a requested chroma of zero stores the neutral level explicitly. `ScaleChromaLab16` still relies on the caller's old chroma and does not measure the triple, so a near-grey passed with a nonzero old chroma is scaled like any other colour. A caller that obtains the old chroma from `ChromaLab16` gets 0 for it, and the pair is then set to neutral.

The magnitude needs some care with types. The offset of level 0 is -32768, and the squares of two such offsets add up to 2^31, which overflows `std::int32_t` by one. `ChromaOf` works in double, where every such sum is exact, so that a perfect square like 25000000 yields exactly 5000 before `ChromaLab16` truncates. `SetChromaLab16` divides by the untruncated value, because dividing by the truncated chroma would overshoot noticeably for small chromas.

On the way back, `ScaledFromNeutral` rounds to the nearest level, with halves going away from zero, so opposite offsets stay opposite. It limits the offset to -32768..32767 before converting to an integer, which keeps the cast defined even for a factor as large as 65535. The limit still applies to each component separately, as `UnitToWord` does today, so an excessive chroma can still fall short or turn the hue. Changing that would be a different decision about out-of-range colours, and I leave it alone.

The arguments have an edge of their own. The present zero test runs before `ToWord`, so a negative old chroma passes it, becomes table entry 0 and ends up as a division by zero. A negative new chroma passes as well and gives a factor of 0, which stores 32767. If I limit first and test afterwards, both cases join the neutral branch and store 32768. A chroma of 70000 still counts as 65535.

With `UnitToWord` gone, the comment on the unit clamp is no longer correct, because it justifies the handling of NaN by a later integer cast. The comparison remains useful because it keeps the result within 0..1, so I reword the comment and leave the code as it is. `std::clamp` needs `<algorithm>`, which I include directly.

A test should check that setting 10000 on a pair of 32768 leaves it alone, and that the two opposite colours above both report 5000. It should also check that setting 10000 on 35768 and 36768 gives 38768 and 40768, and that the scaling by 20 keeps a at 32768. One case with both components at 32767 should pin the tolerance, and one at level 0 on both axes should give 46340 to cover the large sum. The existing checks, that a pair of 32768 reports 0 and that scaling to a new chroma of 0 works, follow the same rules and should hold unchanged.

@@ -3,17 +3,16 @@
 
 #include "picture/blend/GSColorComponents.h"
 
-#include "foundation/services/GSMathTables.h"
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The single-precision factor that turns unit values back into 16-bit levels (65535.8984375).
-constexpr float kWordScale = 65535.9f;
-
-// The comparison is written so that a NaN fails it and becomes 0, which keeps the later cast to an
-// integer defined.
+// The level of a neutral 16-bit a or b: 32768 levels lie below it, 32767 above.
+constexpr std::int32_t kNeutralWord = 32768;
+
+// The comparison is written so that a NaN fails it and becomes 0, which keeps every result within
+// 0..1.
 inline float Clamp01(float x)
 {
     x = x > 0.0f ? x : 0.0f;
@@ -32,11 +31,52 @@
     return static_cast<std::uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
-inline std::uint16_t UnitToWord(float u)
-{
-    // The cast truncates: a unit of 1 gives 65535.898 and so 65535, never 65536, while exactly 0.5
-    // gives 32767, one below the neutral level 32768.
-    return static_cast<std::uint16_t>(Clamp01(u) * kWordScale);
+// The a and b of a 16-bit Lab triple as signed distances from the neutral level. They are whole
+// levels, so a neutral component is exactly 0; as a unit float, level 32768 is a little above 0.5.
+struct LabOffsets
+{
+    std::int32_t a;
+    std::int32_t b;
+};
+
+inline LabOffsets OffsetsFromNeutral(std::uint16_t a, std::uint16_t b)
+{
+    return {a - kNeutralWord, b - kNeutralWord};
+}
+
+// One level is what a truncating conversion of a neutral 0.5 loses (it gives 32767), so a pair
+// within one level of neutral on both axes has no hue that could be scaled.
+inline bool IsNeutral(const LabOffsets& o)
+{
+    return o.a >= -1 && o.a <= 1 && o.b >= -1 && o.b <= 1;
+}
+
+inline double ChromaOf(const LabOffsets& o)
+{
+    // The sum of the squares reaches 2^31 for a = b = -32768, one more than std::int32_t holds; a
+    // double holds every such sum exactly.
+    const double a = o.a;
+    const double b = o.b;
+    return std::sqrt(a * a + b * b);
+}
+
+inline std::uint16_t ScaledFromNeutral(std::int32_t offset, double factor)
+{
+    // Rounding to the nearest level keeps opposite offsets opposite. The limits come before the
+    // cast, so a large factor cannot leave the range of the integer.
+    const double v = std::clamp(std::round(offset * factor), -32768.0, 32767.0);
+    return static_cast<std::uint16_t>(kNeutralWord + static_cast<std::int32_t>(v));
+}
+
+inline void StoreScaled(std::uint16_t* c, const LabOffsets& o, double factor)
+{
+    c[1] = ScaledFromNeutral(o.a, factor);
+    c[2] = ScaledFromNeutral(o.b, factor);
+}
+
+inline void StoreNeutral(std::uint16_t* c)
+{
+    c[1] = c[2] = static_cast<std::uint16_t>(kNeutralWord);
 }
 
 } // namespace
@@ -211,39 +251,39 @@
 
 std::int32_t ChromaLab16(std::uint16_t a, std::uint16_t b)
 {
-    const float x = WordToUnitTable[a] - 0.5f;
-    const float y = WordToUnitTable[b] - 0.5f;
-    // Truncation turns a chroma of less than one level into 0, which the two functions below treat
-    // as neutral.
-    return static_cast<std::int32_t>(std::sqrt(x * x + y * y) * kWordScale);
+    const LabOffsets o = OffsetsFromNeutral(a, b);
+    // The two functions below treat a chroma of 0 as neutral. The largest chroma, of a = b = 0, is
+    // 46340.
+    return IsNeutral(o) ? 0 : static_cast<std::int32_t>(ChromaOf(o));
 }
 
 void ScaleChromaLab16(std::uint16_t* c, std::int32_t newChroma, std::int32_t oldChroma)
 {
-    if (newChroma == 0 || oldChroma == 0) {
-        c[1] = c[2] = 32768;
-        return;
-    }
-    // ToWord keeps both table indexes within 0..65535, so a chroma of 70000 counts as 65535.
-    const float r = WordToUnitTable[ToWord(newChroma)] / WordToUnitTable[ToWord(oldChroma)];
-    c[1] = UnitToWord((WordToUnitTable[c[1]] - 0.5f) * r + 0.5f);
-    c[2] = UnitToWord((WordToUnitTable[c[2]] - 0.5f) * r + 0.5f);
+    // ToWord keeps both within 0..65535, so a chroma of 70000 counts as 65535 and a negative one
+    // as 0. The test for 0 follows it, so the division below is never by zero.
+    const std::int32_t to = ToWord(newChroma);
+    const std::int32_t from = ToWord(oldChroma);
+    if (to == 0 || from == 0) {
+        StoreNeutral(c);
+        return;
+    }
+    StoreScaled(c, OffsetsFromNeutral(c[1], c[2]), static_cast<double>(to) / from);
 }
 
 void SetChromaLab16(std::uint16_t* c, std::int32_t chroma)
 {
-    if (chroma == 0) {
-        c[1] = c[2] = 32768;
-        return;
-    }
-    const float x = WordToUnitTable[c[1]] - 0.5f;
-    const float y = WordToUnitTable[c[2]] - 0.5f;
-    const float k = std::sqrt(x * x + y * y);
-    if (k == 0.0f)
-        return;
-    const float r = WordToUnitTable[ToWord(chroma)] / k;
-    c[1] = UnitToWord(x * r + 0.5f);
-    c[2] = UnitToWord(y * r + 0.5f);
+    const std::int32_t to = ToWord(chroma);
+    if (to == 0) {
+        StoreNeutral(c);
+        return;
+    }
+    const LabOffsets o = OffsetsFromNeutral(c[1], c[2]);
+    // A grey stays as it is: scaling an offset of one level up to the chroma would colour it.
+    if (IsNeutral(o))
+        return;
+    // The divisor is the untruncated chroma; the whole levels of ChromaLab16 would overshoot for
+    // small chromas.
+    StoreScaled(c, o, to / ChromaOf(o));
 }
 
 std::int32_t ShadeModeForColorModel(std::int32_t model)
